When the last save before a quit or an account switch fails, the question only offers to go back or to leave without saving. A user who can mend the cause outside the program, such as freeing room on the disk, must still go back and start leaving all over again.

Let the user have the save tried again from that question, and say so in its text. Offer this only where mending outside the program can help, not when the services are past the data file's limit or the system's file-size limit. Going back stays the default.

saveBeforeLeaving makes exactly one attempt to save. When saveDataFile returns false or throws, it builds a question from the failure's message and the advice for the cause, shows two choices, and returns whether the answer equals 1. Every other answer is false, which tells the caller to stay. No answer leads to a second attempt inside the call.

That is awkward for causes that lie outside the program. A full disk can be cleared in a file manager while the question is open, and a read-only folder can be made writable from a terminal. The save would then work at once, but the user has to choose Go Back and repeat the whole way out. For an account switch that is more than one click, since the request comes from the master password dialog and the user probably has to give the switch again there.

The natural answer is a third choice that repeats the save. I append it after the two existing ones, so Go Back keeps index 0 and stays the default, and the leave button keeps index 1. The present comment warns that the answer is a bare index and that reordering the list would turn Go Back into consent to leave. With three meanings a bare number is too easy to get wrong, so I name the indices in a small enum next to the button words. A question closed without a button still gives -1, which matches neither TryAgain nor LeaveAnyway and therefore keeps the program open.

Not every cause deserves the new choice. When the services are past the data file's limit, the user has to remove services or shorten notes, and that happens in the windows behind the modal question. Saving again from the question would build the same oversized text and fail in the same way. The system's file-size limit is similar: raising it with ulimit in a shell reaches only programs started from that shell afterwards, not the one that is asking. For these two causes the question should keep its present text and its two buttons.

The other four causes can change while the question is open: a read-only folder, a full disk, a disk that did not confirm the write, and the general case. The general case also probably covers a save that threw, because the catch block replaces the failure with a fresh SaveFailure and sets only the headline. A second attempt there may or may not help, but it costs nothing, and the user is asked again if it fails.

The button needs a sentence in the text, otherwise the user is told to go back while a Try Again button appears unexplained. I let one helper, retryAdviceFor, decide both things. It returns the sentence for the cause, or an empty string when a retry cannot help, and the button is added only when the sentence is not empty. A separate yes-or-no function beside a text function could drift apart, so that a button appears without its explanation or the reverse. The sentence goes after the existing advice, which keeps its wording.

The alternative is to leave this function alone and let each caller repeat the call. That does not work well, because the function returns only a bool, and false already means that the program stays as it was. The callers would need a third result, and both the quit path and the account switch would need the same loop. Keeping the loop here leaves the signature and the meaning of true and false as they are.

The body needs splitting for the loop to stay readable. The try and catch become trySave, which returns whether the data was saved and fills the failure otherwise. Building the question, beeping and asking become askToLeave, which returns the index of the answer. It takes the finished message and the cause, since it needs nothing else from the failure. What remains in saveBeforeLeaving is the decision: save, give up if nobody may be asked, ask, and go round again only for TryAgain. The file's opening comment says that everything but text building happens in saveBeforeLeaving, so it has to be corrected too.

The failure must be declared inside the loop. The cause can differ between attempts: the user frees room on a full disk, and the second save finds the folder read-only. A fresh SaveFailure for each attempt makes the second question describe the second failure, and its buttons follow the new cause. The beep also sounds again, which tells the user that the retry ran and failed, even when the new question looks identical.

Take an account switch on a full disk. Today the choices are "Go Back" and "Switch Without Saving"; the user frees room, chooses Go Back, and the call returns false. With the loop, the choices end with "Try Again", and the text ends with "If you free room on the disk while this question is open, choose Try Again to save from here." Answer 2 runs saveDataFile a second time, it succeeds, and the call returns true. With the same switch and services past the limit, the list still has two entries, answer 0 returns false and answer 1 returns true, as now.

The quiet case must not change. The quit guard calls with mayAsk false, and then a failed save has to return false after one attempt without a beep or a box. The same holds when no message box is installed. That check stays between the save and the question, so the loop can only go round after someone has actually answered.

Tests should script the answers and count the questions. A failing save that succeeds after answer 2 should return true with one question asked. Answer 2 followed by 0 should return false with two questions, and 2 followed by 1 should return true with the changes still unsaved. The two limit causes should show two buttons and no mention of trying again, and the other four should show three, with "Go Back" first. Any test that compares the whole question or its button list for one of those four causes would have to be checked, because that text and list do grow.

@@ -1,8 +1,9 @@
 /*
  * Tries a last save and, when it fails, turns the cause into a question whose answer decides
- * whether the caller may leave. The question joins the failure's own message with advice picked by
- * cause, worded with the verb for the way of leaving. The helpers only build text; saving, beeping
- * and asking all happen in saveBeforeLeaving.
+ * whether the caller may leave, or whether the save is tried again. The question joins the
+ * failure's own message with advice picked by cause, worded with the verb for the way of leaving.
+ * trySave saves, askToLeave beeps and asks, and saveBeforeLeaving repeats the two as long as the
+ * user wants; the other helpers only build text.
  */
 #include "store/save_before_leaving.h"
 
@@ -21,6 +22,10 @@
     const char* verb;
     const char* leaveButton;
 };
+
+// The buttons of the question, by their index in its choices. A question closed without a button
+// answers -1, which is none of them.
+enum Answer { GoBack = 0, LeaveAnyway = 1, TryAgain = 2 };
 
 Words wordsFor(Leaving how)
 {
@@ -52,6 +57,24 @@
     return QStringLiteral("mend what kept the file from being saved, or export your services");
 }
 
+// The sentence that offers to save again from the question itself, for a cause that can be mended
+// outside the program while the question is open; empty when trying again from there cannot help.
+QString retryAdviceFor(SaveCause cause)
+{
+    QString mended = QStringLiteral("you mend what kept the file from being saved");
+    switch (cause) {
+    case SaveCause::PastTheLimit:  // services and notes are edited behind the question
+    case SaveCause::FileSizeLimit: // "ulimit" reaches only programs started after it
+        return QString();
+    case SaveCause::ReadOnly: mended = QStringLiteral("you make the data folder writable again"); break;
+    case SaveCause::DiskFull: mended = QStringLiteral("you free room on the disk"); break;
+    case SaveCause::NotConfirmed: mended = QStringLiteral("the disk works again"); break;
+    case SaveCause::Other: break;
+    }
+    return QStringLiteral(" If ") + mended
+           + QStringLiteral(" while this question is open, choose Try Again to save from here.");
+}
+
 // What to do about the cause, then what leaving without saving costs: one
 // sentence each. Only a save that the disk did not confirm has its changes
 // in the file already.
@@ -67,38 +90,54 @@
            + QStringLiteral(" without saving, and the changes since your last save are lost.");
 }
 
-} // namespace
-
-bool saveBeforeLeaving(Leaving how, bool mayAsk)
+// One attempt to save. False when it failed, with the reason in `failure`.
+bool trySave(SaveFailure& failure)
 {
-    SaveFailure failure;
-    bool saved = false;
     try {
-        saved = saveDataFile(&failure);
+        return saveDataFile(&failure);
     } catch (...) {
         // Whatever failed, the changes are still only in memory.
         failure = SaveFailure();
         // The fresh SaveFailure above drops whatever the interrupted save had filled in, so only
         // this headline is set by hand.
         failure.headline = QStringLiteral("Your services could not be saved.");
+        return false;
     }
-    if (saved)
-        return true;
-    const auto& box = fw::platform().messageBox;
-    // Without a message box nobody can agree to lose the changes, so this counts as a refusal to
-    // leave.
-    if (!mayAsk || !box)
-        return false;
+}
 
+// Beeps and asks what to do about the failed save: an Answer, or -1.
+int askToLeave(Leaving how, const QString& reason, SaveCause cause)
+{
     const Words words = wordsFor(how);
     const QString verb = QString::fromLatin1(words.verb);
     const QString& end = state().MessageLineEnd;
-    const QString question = failure.forMessage() + end + end + adviceFor(failure.cause, verb);
+    const QString retryAdvice = retryAdviceFor(cause);
+    const QString question = reason + end + end + adviceFor(cause, verb) + retryAdvice;
     fw::beep();
-    const QStringList choices { QStringLiteral("Go Back"), QString::fromLatin1(words.leaveButton) };
-    // The answer is an index into choices: 0 is Go Back, 1 the leave button. Anything but 1 keeps
-    // the program open, so reordering the list would turn Go Back into consent to leave.
-    return fw::askUser(fw::MessageBoxRequest { question, QString(), choices }) == 1;
+    // In the order of Answer: another order would turn Go Back into consent to leave.
+    QStringList choices { QStringLiteral("Go Back"), QString::fromLatin1(words.leaveButton) };
+    if (!retryAdvice.isEmpty())
+        choices.append(QStringLiteral("Try Again"));
+    return fw::askUser(fw::MessageBoxRequest { question, QString(), choices });
+}
+
+} // namespace
+
+bool saveBeforeLeaving(Leaving how, bool mayAsk)
+{
+    for (;;) {
+        // Made anew for each attempt: the next one may fail for another cause.
+        SaveFailure failure;
+        if (trySave(failure))
+            return true;
+        // Without a message box nobody can agree to lose the changes, so this counts as a refusal
+        // to leave.
+        if (!mayAsk || !fw::platform().messageBox)
+            return false;
+        const int answer = askToLeave(how, failure.forMessage(), failure.cause);
+        if (answer != TryAgain)
+            return answer == LeaveAnyway;
+    }
 }
 
 } // namespace store
